Moving both scroll bars in one go refreshes the view more than once. Applying a scroll position that changes both offsets repaints the picture and its figures after the first bar, with the canvas only half way there, and again after the second. A diagonal wheel or touchpad turn does the same, and showing a new picture while scrolled adds refreshes before its own final one. Each of these actions should refresh the view once, at its final position, and a scroll that moves neither bar should still refresh nothing. Final scroll positions must stay as they are.

Both bars report their moves through valueChanged, which the window connects to HScroll1_Change and VScroll1_Change. HScroll1_Change moves the canvas and then calls RefreshView whenever refreshDepth_ is 0. I expect VScroll1_Change to mirror it. That is right for a user who drags one bar, because one move gives one refresh. It is wrong for a command that sets both bars, because each setValue that changes something triggers a full refresh of its own.

ApplyScrollPosition is the clearest case. It forwards to viewport::ApplyScrollPosition, which sets the bars to FrameLeft and FrameTop, and it does so without a RefreshBracket. Suppose both bars stand at 0, FrameLeft is 200, FrameTop is 150, and both ranges are wide enough. If the horizontal bar is set first, its handler refreshes with the bars at 200 and 0, a position that nobody asked for. Then the vertical bar moves and the view is refreshed again at 200 and 150. Only the second refresh is of any use.

ScrollByWheel has the same shape. It passes the whole angleDelta, which carries an x and a y part, so a diagonal touchpad movement can probably move both bars in one call. Pic_int is a little different: it calls ResetViewport, which puts the bars back to the start, and then always calls RefreshView itself. If the previous picture was scrolled both ways, resetting the bars can cost two refreshes before the one that Pic_int means to make, so three in total. With the bars already at 0 there is only the final one.

The waste matters most on a large canvas. There a refresh paints what the viewport shows, so a refresh at a half-way position can paint tiles that never reach the screen. Figures are also redrawn on each pass, which grows with their number. The end result on screen is the same today, so this is a fault of repeated work at a wrong intermediate position, not of a wrong final picture.

The class already has the right tool. While a RefreshBracket is alive, refreshDepth_ is above 0, and the handler still moves the canvas but leaves the refresh to the bracket's holder. So I hold a bracket around the viewport call in ApplyScrollPosition and in ScrollByWheel, let it end, and then refresh once. Blocking the bars' signals is the obvious alternative, but it would also stop the handlers from moving the canvas, and I would have to follow both bars by hand. The bracket keeps that part working as it does now.

The bracket alone does not tell me whether anything moved. Today a wheel turn against the end of the range changes no value, so no handler runs and nothing is refreshed, and I want to keep that. Neither of the two viewport functions returns anything, so I compare the bars before and after. A small file-local class, BarWatch, remembers both values when it is constructed, and Moved() says whether either one differs now. It reads only the public HScroll1 and VScroll1 members, so the class declaration of Form1 stays as it is.

With the example above, BarWatch stores 0 and 0, the bars go to 200 and 150 under the bracket, and the handlers only move the canvas. The bracket ends, Moved() is true, and RefreshView runs once with the bars at 200 and 150. If the bars already stand at 200 and 150 when the same position is applied, Moved() is false and nothing is refreshed, exactly as now. A move of a single bar still gives one refresh.

The order of scopes matters. The bracket must end before the check, because the check also asks whether refreshDepth_ is 0. I keep that condition so that a call made inside somebody else's bracket still leaves the refresh to that holder, as the handlers do today. In Pic_int I need neither the scope nor the comparison: RefreshView follows unconditionally, so a bracket held from just before ResetViewport to the end of the function is enough. Direct calls to RefreshView do not go through the handlers' depth check, and FrameZoom-style commands already draw inside a bracket of their own, so the final refresh still happens there.

The comment above the handlers says that only a refresh or a frame zoom suppresses their refresh, which stops being true. I widen it to name the commands that may move both bars, and I keep its warning about highlighters, which is still the reason not to draw figures twice. I also put a short comment on the RefreshBracket constructor that states the holder's duty, since the bracket now has users that must remember to refresh afterwards.

A test should pin the final state first: after ApplyScrollPosition with both offsets changed, both bar values and the canvas position match the clamped frame offsets. It should then check that one call leads to a single refresh, that applying the same position again leads to none, and that moving only one bar still refreshes. A wheel event with both x and y set deserves the same check, and so does Pic_int after scrolling both ways. How best to count refreshes from a test still has to be checked.

@@ -17,18 +17,47 @@
   return {form.centralWidget(), form.Picture1, form.Picture2,
           form.HScroll1,        form.VScroll1, form.Stb1};
 }
+
+// Notes where the bars stand, to tell after a command whether it moved either of them.
+class BarWatch {
+ public:
+  explicit BarWatch(const Form1& form)
+      : horizontalBar_(*form.HScroll1),
+        verticalBar_(*form.VScroll1),
+        horizontal_(form.HScroll1->value()),
+        vertical_(form.VScroll1->value()) {}
+
+  bool Moved() const {
+    return horizontalBar_.value() != horizontal_ || verticalBar_.value() != vertical_;
+  }
+
+ private:
+  const QScrollBar& horizontalBar_;
+  const QScrollBar& verticalBar_;
+  const int horizontal_;
+  const int vertical_;
+};
 }  // namespace
 
 void Form1::ScrollByWheel(const QWheelEvent& wheel) {
-  // angleDelta is in eighths of a degree; one notch is 120.
-  viewport::ScrollByWheel(PartsOf(*this), wheel.angleDelta(),
-                          wheel.modifiers() & Qt::ShiftModifier);
+  const BarWatch bars(*this);
+  {
+    // A diagonal turn may move both bars: the view is refreshed once, after.
+    const RefreshBracket moving(*this);
+    // angleDelta is in eighths of a degree; one notch is 120.
+    viewport::ScrollByWheel(PartsOf(*this), wheel.angleDelta(),
+                            wheel.modifiers() & Qt::ShiftModifier);
+  }
+  if (bars.Moved() && refreshDepth_ == 0) RefreshView();
 }
 
 void Form1::Pic_int() {
   viewport::MeasurePicture(view, *Picture2);
   SetStatus(status::kImageSize,
             QStringLiteral("%1 × %2").arg(view.ImageWidth).arg(view.ImageHeight));
+  // The bars going back to the start only move the canvas; the new picture is painted once,
+  // by the refresh below.
+  const RefreshBracket refresh(*this);
   viewport::ResetViewport(PartsOf(*this));
   RefreshView();
 }
@@ -37,6 +66,8 @@
   if (viewport::LayoutViewport(PartsOf(*this), isMinimized())) RefreshView();
 }
 
+// While a bracket is held, a bar that moves takes the canvas along but refreshes nothing:
+// whoever holds the bracket sees to the one refresh that is due.
 Form1::RefreshBracket::RefreshBracket(Form1& form) : form_(form) {
   ++form_.refreshDepth_;
 }
@@ -52,8 +83,9 @@
   RedrawFigures();
 }
 
-// A bar moved inside a refresh or a frame zoom only moves the canvas: that one repaints and
-// draws the figures itself, and drawing them twice would darken the highlighters twice.
+// A bar moved inside a refresh, a frame zoom or a command that may move both bars only moves
+// the canvas: that one repaints and draws the figures itself, and drawing them twice would
+// darken the highlighters twice. A bar moved on its own refreshes the view here.
 void Form1::HScroll1_Change() {
   viewport::FollowHorizontalBar(PartsOf(*this));
   if (refreshDepth_ == 0) RefreshView();
@@ -65,7 +97,13 @@
 }
 
 void Form1::ApplyScrollPosition() {
-  viewport::ApplyScrollPosition(view, PartsOf(*this));
+  const BarWatch bars(*this);
+  {
+    // Both bars reach their places before anything is painted.
+    const RefreshBracket moving(*this);
+    viewport::ApplyScrollPosition(view, PartsOf(*this));
+  }
+  if (bars.Moved() && refreshDepth_ == 0) RefreshView();
 }
 
 void Form1::ZoomIn() {
